When the platform code changes and the platform settings are applied again in one process, window message numbers and the GPS chip kind from the previous platform can survive. Applying them should leave only the current platform's values, without disturbing message numbers that ApplyPlatformMessages does not assign.

Both functions assign what the current gPlatformCode uses, but neither fully undoes what an earlier call did for another code. ApplyPlatformMessages clears nothing, and its own comment says that old fields go away only through AppRecord::Reset. ApplyGpsSettings does restore the source, the port name and the baud rate first, but it leaves gGpsChipKind out. That global is declared outside AppRecord, so resetting the record probably does not help there. The header documents 0 as the default for the chip kind, and 0 as the mark of an unused message number.

Two sequences show the effect. If ApplyGpsSettings runs for code 1 and then for code 6, the second call moves to COM1 at 9600 but gGpsChipKind stays 3, so the reader is told the wrong receiver command family. With the chip kind restored first, it ends at 0. If ApplyPlatformMessages runs for code 3 and then for code 1, powerBroadcast is still 536 although code 1 does not use it. After the change it is 0, and naviToLauncher holds its registered number as before.

For the messages, the short way is to assign an empty PlatformMessages to the whole struct, but that goes too far. The header says mediaGraphEvent becomes 1124 once the window exists, so another part of the program owns it, and the phone call and phone link language fields probably have other owners too. I therefore zero just the fields that this function assigns. The price is that a message number added here later must also join that group, so the comment should say so. For GPS, a single default beside the existing three is enough.

A first call in a fresh process gives the same results as today, because these values start at 0. It still has to be checked that nothing fills one of the cleared fields before ApplyPlatformMessages runs at startup. A test should apply one code and then another without a reset in between, and expect the old numbers and chip kind to be 0. It should also set mediaGraphEvent beforehand and expect it to be kept.

@@ -398,11 +398,18 @@
     return {"", "", false};
 }
 
-// Writes only the fields the current code uses and clears none, so fields left over from another
-// code go away only through AppRecord::Reset.
+// Clears the fields it assigns for any code and then fills those the current code uses, so nothing
+// is left over from another code. The other fields, such as mediaGraphEvent, are set elsewhere and
+// stay as they are. A field newly assigned below has to join the list of cleared ones.
 void ApplyPlatformMessages() {
     const int32_t code = gPlatformCode;
     PlatformMessages& m = gAppRecord.messages;
+    for (uint32_t* number :
+         {&m.naviToLauncher, &m.powerBroadcast, &m.deviceChange, &m.shellQuit, &m.launcherOrBeep,
+          &m.hostQuit, &m.bluetoothLanguage, &m.phoneLinkOff, &m.phoneLinkOn, &m.mapStatus,
+          &m.mapQuit, &m.attachVolume, &m.mapTopmost, &m.voiceGuidance}) {
+        *number = 0;
+    }
     if (code == 1) m.naviToLauncher = platform::RegisterWindowMessage("WM_NAVI_TO_LAUNCHER");
     if (code == 3 || code == -5) {
         m.powerBroadcast = 536;
@@ -432,13 +439,15 @@
     }
 }
 
-// Starts from COM7 at 9600 and lets each branch change only what differs: code 3 ends at COM7 with
-// 38400, code 6 at COM1 with 9600, code -4 at COM1 with 38400.
+// Starts from COM7 at 9600 with chip kind 0, whatever an earlier call left, and lets each branch
+// change only what differs: code 3 ends at COM7 with 38400, code 6 at COM1 with 9600, code -4 at
+// COM1 with 38400.
 void ApplyGpsSettings() {
     const int32_t code = gPlatformCode;
     gGpsSource = 1;
     gGpsPortName = "COM7:";
     gGpsBaudRate = 9600;
+    gGpsChipKind = 0;
     if (CodeIn(code, {1, 5, 10, 13})) {
         gGpsChipKind = 3;
     } else if (code == 2) {
